In the ledger test's script player, what status, label and speed each write is spread over three expressions that compare the step's word again and again. A word added to only one of them is silently written as a 21-byte command. State each of these messages' kind and size together in one spot, so that adding one is hard to get wrong. Every script must play as it does today.

The branch of play() for messages owed for a poll interval asks about the same word several times. Its condition compares what with status, label and speed, a nested conditional compares it with status and label again to pick the Sent kind, and the size argument compares it with status once more. To learn that a label is a PrintSingle of 21 bytes, I have to combine three expressions. Both conditionals also end in a catch-all. If someone adds a fourth word to the condition and forgets the rest, the message goes out as a Sent::Command of 21 bytes, and nothing complains. A test helper that quietly writes the wrong message is a poor base for the table rows that depend on it.

I want one function, polledMessage(), that takes the word and returns the kind and the size together, or std::nullopt when the word is not one of these messages. The branch then tests that result and passes its two members to ledger.written(). Recognising a word and describing its message become the same act, so neither can be extended without the other. A constant table searched by word would also work, but for three entries it needs a search loop or an algorithm on top of the data. Three plain comparisons with u"" literals, as the branch already uses, are easier to read. Frames stay out of the function, because they carry a number and an attempt and are owed without limit.

Two steps show that the outcome is the same. For label@0, the present condition matches on its second comparison, the kind conditional yields Sent::PrintSingle and the size conditional yields 21, so the ledger gets a 21-byte PrintSingle at time 0, owed for kPoll. With polledMessage() the word label returns exactly that pair, and the call receives the same four arguments. For 11@5, the present condition is false and the step goes on to the later branches, ending as hex. The function returns std::nullopt for 11, so the step takes the same path. The status word keeps its size of 1, which matters because deadlines count from a message's last bit.

The comment in the final branch has to change too. It says that a new kind of step needs its own branch above, which would no longer hold for a message owed for a poll interval: that one needs only a line in polledMessage(). The warning about unknown words being read as hex remains true, so I keep it and add the exception.

No new case is needed, since the behaviour of the scripts does not change. The existing rows that use status, label and speed should pin this down, because each compares the whole resulting sentence exactly. A wrong size would probably show only in rows whose bytes arrive close to a deadline, so I check the three pairs against the present conditionals by reading them as well.

@@ -16,6 +16,25 @@
 
 constexpr qint64 kMs = 1'000'000;
 constexpr auto kPoll = std::chrono::milliseconds(500);
+
+// A message that a script's word writes and that is owed an answer for a poll interval.
+struct PolledMessage
+{
+    Sent kind;
+    qsizetype size;
+};
+
+// The message that word writes; none if it is another kind of step.
+std::optional<PolledMessage> polledMessage(const QString &word)
+{
+    if (word == u"status")
+        return PolledMessage{Sent::StatusRequest, 1};
+    if (word == u"label")
+        return PolledMessage{Sent::PrintSingle, 21};
+    if (word == u"speed")
+        return PolledMessage{Sent::Command, 21};
+    return std::nullopt;
+}
 
 // Plays a script on a ledger at 9600 baud, one step a word:
 //   status@T, label@T, speed@T, frameN@T, frameNagain@T   written at T ms (frames owed without
@@ -40,11 +59,8 @@
         // Fractions of a millisecond work too. A step without "@", such as abandon, gets time 0,
         // which it does not use.
         const qint64 atNs = qint64(step.section(u'@', 1).toDouble() * kMs);
-        if (what == u"status" || what == u"label" || what == u"speed") {
-            const Sent kind = what == u"status" ? Sent::StatusRequest
-                : what == u"label"              ? Sent::PrintSingle
-                                                : Sent::Command;
-            ids.append(ledger.written(kind, what == u"status" ? 1 : 21, atNs, kPoll).id);
+        if (const std::optional<PolledMessage> polled = polledMessage(what)) {
+            ids.append(ledger.written(polled->kind, polled->size, atNs, kPoll).id);
         } else if (what.startsWith(u"frame")) {
             // One digit only, so that "frame1again" still yields 1; scripts can use frames 0 to 9.
             const int frame = what.mid(5, 1).toInt();
@@ -70,7 +86,8 @@
             ledger.owed(atNs);
         } else {
             // Every other word lands here as hex, so a new kind of step needs its own branch
-            // above.
+            // above or, if it writes a message owed for a poll interval, a line in
+            // polledMessage().
             ledger.arrived(QByteArray::fromHex(what.toLatin1()), atNs);
         }
     }
